Main window updates that arrive from different threads can end up applied in the wrong order. A call on the user interface thread acts at once, while an earlier one from the server thread still waits in the event queue and then overwrites it. The operator may be left with a "receiving" status line, a wrong start button caption or wrongly enabled controls after the server has stopped. The status lines, the controls and the start button must end up as the most recent call set them. A bring-to-front request older than an applied hide must not raise the window.

Post has two paths. When OnUiThread() is true it runs fn immediately, and otherwise it hands fn to QMetaObject::invokeMethod with Qt::QueuedConnection and returns. Each path is sensible alone. Together they give no ordering between threads: a call on the owning thread overtakes whatever other threads have queued before it.

That matters because ShowStatus, SetControlsEnabled and SetServerRunning each capture their arguments and apply them whenever the lambda gets to run. The lambda has no idea whether its values are still current. The server thread and the user interface thread both use this interface, so the overtaking can happen in ordinary operation, most probably when the operator stops the server while it is busy.

Take a concrete sequence. The server thread calls ShowStatus(1, "receiving", kBusy), which is queued. Before the event loop reaches it, code on the owning thread calls ShowStatus(1, "stopped", kStopped), which is applied at once. The queue then delivers the first lambda, and line 1 goes back to "receiving" in the busy colours. Nothing corrects it until somebody sets that line again.

SetServerRunning fails the same way. A queued SetServerRunning(true) followed by a direct SetServerRunning(false) leaves the window with true as the last value it receives, so the button offers to stop a server that is no longer running. SetControlsEnabled can leave the controls enabled or disabled against the latest request.

The simplest remedy would be to queue calls made on the owning thread too. That would restore the order, but the class promises that a call on the user interface thread acts at once, and code that sets a status and then reads it back would see the old text. I want to keep the immediate path.

Another possibility is to drain this object's posted events before running a direct call. But message boxes and entry windows are also queued to this object, so the drain could open a modal window in the middle of a harmless status update and hold it up until the operator answers. That is a worse problem than the one I am solving.

So I number the calls instead. NumberedCall takes a number from one atomic counter when the method is entered, and the lambda carries a copy of it. When the lambda runs, Claim compares that number with the highest one already applied to the same part of the window. If a later call has been applied, the lambda does nothing; otherwise it records its own number and goes on. ShowStatus takes its number before it converts the text, so the conversion time does not affect the order.

The applied numbers need a home that belongs to the object. Dynamic properties of the QObject suit this well: they go away with the object, and only the owning thread reads or writes them, because both paths of Post run fn there. They therefore need no lock. Only the counter is shared between threads, and it is atomic. It is common to all instances, which is harmless because only the order of the numbers matters.

Each part is tracked separately. The property for a status line is the prefix plus the line number, so "appliedStatusLine1" and "appliedStatusLine2" are independent, and a new outcome on line 2 never suppresses progress on line 1. Suppose the "receiving" call gets number 41 and the "stopped" call gets 42. The direct call records 42 and shows "stopped". The queued one then finds 42 greater than 41 and returns, so line 1 still says "stopped".

I compare with the last call applied, not the last call made. Comparing with the last call made would also skip queued updates that are about to be superseded by another queued one, and intermediate progress would stop appearing. With the chosen comparison, updates posted one after another by a single thread carry rising numbers and all are applied in order, as they are today. If two threads take numbers 5 and 6 but post them the other way round, 6 is applied and 5 is dropped, which is the result I want.

Hiding and raising need a different rule, since they are not two values of one state. BringToFront does nothing when hidden_to_tray() is true, so a hide followed by a bring-to-front should end hidden. If a later bring-to-front cancelled a queued hide, the window would wrongly stay up. HideToTray therefore always hides, and only records its number through MarkApplied.

The opposite order does need a check. A bring-to-front queued before a direct hide is normally stopped by hidden_to_tray(). That test looks only at the present state, though: if the operator has restored the window in between, the old request raises and activates it after all. On a desktop without a tray the window is minimised instead, and there the flag probably stays false. Superseded covers both cases, while a request made after the hide has a higher number and still goes on to the existing check.

MarkApplied never lowers the recorded number. If a hide numbered 5 runs from the queue after a direct hide numbered 7, the property stays at 7, so a bring-to-front numbered 6 is still recognised as old. A property that has not been set reads as 0, and the counter starts handing out numbers at 1, so the first call for any part always goes through. ShowSettings stays as it is, because it reports an event and does not set a state.

A test can pin this down without timing tricks. On the user interface thread, start a std::thread that calls ShowStatus(1, ...), join it, call ShowStatus(1, ...) directly with another text, and process events: status_text(1) must still be the direct text. The same pattern suits the controls and the start button. Further cases should check that line 2 is unaffected by a newer line 1, that two queued updates from one thread leave the second in place, and that a queued hide still hides after a direct bring-to-front.

@@ -5,12 +5,21 @@
  * condition variable. The caller wakes when the work sets its done flag or when CancelWaits sets
  * cancelled_. After a cancel, callers on other threads return at once, and queued work that has
  * not started is skipped, so those callers keep the defaults they began with.
+ *
+ * A call on the owning thread acts at once, so it can overtake calls that other threads posted
+ * before it. The calls that set a part of the main window are therefore numbered as they are
+ * made, and a posted one that finds a later call already applied to its part does nothing. The
+ * window ends up in the state set by the call made last, whichever thread made it.
  */
 #include "terminal/app/ui/qt_operator_ui.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+#include <atomic>
+#include <utility>
 
 #include "terminal/app/ui/key_in_new_dlg.h"
 #include "terminal/app/ui/main_window.h"
@@ -20,6 +29,56 @@
 
 namespace ordovan::ui {
 
+namespace {
+
+// The parts of the main window that are kept in calling order. Each name is a dynamic property
+// of the QtOperatorUi, which holds the number of the latest call applied to that part.
+constexpr char kStatusPart[] = "appliedStatusLine";  // followed by the line number
+constexpr char kControlsPart[] = "appliedControls";
+constexpr char kServerRunningPart[] = "appliedServerRunning";
+constexpr char kHidePart[] = "appliedHide";
+
+// The place of one call in the order in which the calls were made. It is created on the calling
+// thread, when the call is made, and travels with the posted work. The member functions read and
+// write properties of `ui`, so they run only on the thread that owns it.
+class NumberedCall {
+ public:
+  explicit NumberedCall(QByteArray part) : part_(std::move(part)), number_(NextNumber()) {}
+
+  // True when a call made after this one has already been applied to the same part.
+  bool Superseded(const QObject* ui) const {
+    // A property that was never set reads as 0, which is below every number given out.
+    return ui->property(part_.constData()).toULongLong() > number_;
+  }
+
+  // Records this call as applied. The recorded number never goes down.
+  void MarkApplied(QObject* ui) const {
+    if (Superseded(ui)) return;
+    ui->setProperty(part_.constData(), QVariant::fromValue(number_));
+  }
+
+  // For calls that set the whole state of their part: false when the call is out of date and
+  // must be dropped, otherwise records it as applied.
+  bool Claim(QObject* ui) const {
+    if (Superseded(ui)) return false;
+    MarkApplied(ui);
+    return true;
+  }
+
+ private:
+  // Counts from 1 across all threads. Only the order of the numbers matters, so every part and
+  // every QtOperatorUi can share the one counter.
+  static quint64 NextNumber() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+  }
+
+  QByteArray part_;
+  quint64 number_;
+};
+
+}  // namespace
+
 QtOperatorUi::QtOperatorUi(MainWindow* window) : window_(window) {}
 
 // Releases any blocked caller before the mutex and condition variable are destroyed.
@@ -27,12 +86,15 @@
 
 bool QtOperatorUi::OnUiThread() const { return QThread::currentThread() == thread(); }
 
+// Keeps the order of the calls of one thread, but not the order between threads: work whose
+// result depends on that order carries a NumberedCall.
 void QtOperatorUi::Post(std::function<void()> fn) {
   if (OnUiThread()) {
     fn();
     return;
   }
-  // fn runs later in the owning thread's event loop, and the caller does not wait for it.
+  // fn runs later in the owning thread's event loop, and the caller does not wait for it. Calls
+  // made on the owning thread in the meantime run before it.
   QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -79,8 +141,13 @@
 }
 
 void QtOperatorUi::ShowStatus(int line, const std::string& text, StatusStyle style) {
+  // Each line has its own order, so a new outcome on line 2 does not drop progress on line 1.
+  const QByteArray part = QByteArray(kStatusPart) + QByteArray::number(line);
+  const NumberedCall call(part);
   QString shown = LabelText(text);
-  Post([this, line, shown, style] { window_->SetStatus(line, shown, style); });
+  Post([this, call, line, shown, style] {
+    if (call.Claim(this)) window_->SetStatus(line, shown, style);
+  });
 }
 
 void QtOperatorUi::SetKioskDesigns(std::function<KioskDesign()> held,
@@ -140,15 +207,25 @@
 }
 
 void QtOperatorUi::SetControlsEnabled(bool enabled) {
-  Post([this, enabled] { window_->SetControlsEnabled(enabled); });
+  const NumberedCall call(kControlsPart);
+  Post([this, call, enabled] {
+    if (call.Claim(this)) window_->SetControlsEnabled(enabled);
+  });
 }
 
 void QtOperatorUi::SetServerRunning(bool running) {
-  Post([this, running] { window_->SetServerRunning(running); });
+  const NumberedCall call(kServerRunningPart);
+  Post([this, call, running] {
+    if (call.Claim(this)) window_->SetServerRunning(running);
+  });
 }
 
 void QtOperatorUi::BringToFront() {
-  Post([this] {
+  const NumberedCall call(kHidePart);
+  Post([this, call] {
+    // A request made before the latest hide is out of date, even when the window has been
+    // restored since or was only minimised for want of a tray.
+    if (call.Superseded(this)) return;
     // A window hidden to the tray stays hidden rather than being raised.
     if (window_->hidden_to_tray()) return;
     window_->raise();
@@ -157,7 +234,13 @@
 }
 
 void QtOperatorUi::HideToTray() {
-  Post([this] { window_->HideToTray(); });
+  const NumberedCall call(kHidePart);
+  Post([this, call] {
+    // Never dropped: BringToFront leaves a hidden window hidden, so a hide that was made before
+    // it still has to happen.
+    window_->HideToTray();
+    call.MarkApplied(this);
+  });
 }
 
 void QtOperatorUi::ShowSettings() {
